CodexProcessLimiter handles a table that is over its limit badly. markUsed counts sessions without checking maxProcesses, yet makeRoom closes at most one idle session. So it can end an idle child and still report no room. It should close as many least recently used idle sessions as the new child needs, or close none when busy sessions alone fill the limit. The idle check should likewise leave a session open if closing an earlier one in the same pass caused it to be used, become busy or be forgotten. Losing a child for nothing costs the user a restart.

The limiter has two ways of closing a child: makeRoom, when a new child would pass maxProcesses, and closeIdle, when the timer fires. Both choose victims on an assumption that the class does not enforce. makeRoom assumes that the table holds at most maxProcesses sessions, and closeIdle assumes that nothing changes between collecting the expired sessions and closing the last of them.

The first assumption fails because markUsed simply inserts the session with the current clock value and never compares the table size with the limit. That is right for markUsed, since the header says it is called when the child runs or has just ended a turn, and refusing to count a living child would make the table wrong. It does mean that the table can pass the limit, for example if two sessions are both granted room before either of them is marked as used. Whether the runtime can interleave its calls like that still has to be checked, but the public interface allows it.

makeRoom then takes one victim from leastRecentlyUsedIdle, removes it, closes it and returns whether the size is now below the limit. Take maxProcesses as 2, with a, b and c all idle and last used at 100, 200 and 300. A call for d closes a, which leaves two sessions, and 2 < 2 is false. The caller is told that there is no room although b was idle as well, and a has lost its child without any benefit. A second call for d would close b and succeed, so the result depends on how often the caller asks.

The other case is worse, because asking again does not help. With the same limit, let b and c be busy and a idle. Today a is closed and the answer is false, and it stays false until b or c becomes idle or is forgotten. The idle session could never have made room, so closing it only forces its next turn to start a new child.

I therefore want makeRoom to decide first whether success is possible. Busy sessions cannot be closed here, so room can be made exactly when fewer than maxProcesses sessions are busy. A small file-local busyCount applies m_isBusy to the keys of the table. In the second example it gives 2, which is not below the limit, so makeRoom returns false and a keeps its child. In the first example it gives 0, the number to close is 3 - 2 + 1 = 2, a and b are closed in that order, one session remains, and the answer is true.

I considered collecting all victims at once and sorting them by last use. Calling leastRecentlyUsedIdle again before each close is simpler and also safer, because the close callback is the owner's code and may change the table or a session's busy state. The function scans the whole table each time, but with a default limit of 8 that cost does not matter. At exactly the limit the loop closes one session, chosen by the same function as today, so the ordinary case gives the same answer with the same victim.

The loop needs two bounds for the same reason. The number to close is fixed before the first callback, so a callback that calls markUsed cannot keep the loop running. The size is also compared with the limit on every round, so if a callback forgets other sessions and thereby makes room early, no further child is closed. If a callback makes the remaining sessions busy, leastRecentlyUsedIdle finds no victim and the loop stops. In that rare case some children are already closed when makeRoom returns false, and that cannot be predicted before the callbacks run.

makeRoom also does not call scheduleCheck today, so the timer can stay set for the expiry of a session that makeRoom has just removed. That is harmless, since the early check finds nothing and sets the timer again, but several removals in one call make it more common. I call scheduleCheck once after the loop. The comment at the top of the file speaks only of markUsed and forget in this respect, so it has to change too.

closeIdle has the second problem. It collects the expired sessions into a list, which is correct because the callback may call forget during the iteration. It then removes and closes every entry of that list without looking at the table again. Suppose the idle time is 600000 ms, a and b were both last used at 0, and the pass runs at 600000. If a is closed first and its callback calls markUsed for b, b is in use again but is closed all the same. If that callback forgets b instead, m_close is called for a session that has no child.

The remedy is to look up each session again just before closing it, with the same now and idle values as the first loop. A missing entry is skipped. In the example b's last use is now at least 600000, so the difference is at most 0, which is below 600000, and b stays. A session that has become busy without a markUsed call gets now as its last use, just as the first loop treats busy sessions. Without that, its old value would make scheduleCheck ask for an immediate second pass.

Tests should pin down both over-limit examples, including the order of the closes and the fact that the failing case calls the close callback zero times. They should also cover a close callback that marks or forgets another expired session during an idle pass. That test should allow for either session being closed first, because the list follows the iteration order of the QHash. The case at exactly the limit deserves a check as well, with one idle victim and a true result. No signature changes, so the runtime's calls to makeRoom, markUsed and forget compile as they are.

@@ -1,13 +1,26 @@
 /*
  * Tracks the last use of each counted session on a monotonic clock and closes idle ones through
  * the owner's callback. One single-shot timer serves all sessions: every change to the table
- * through markUsed or forget sets it again for the earliest possible expiry. Room for a new child
- * is made at once, without waiting for that timer.
+ * through markUsed, forget or makeRoom sets it again for the earliest possible expiry. Room for a
+ * new child is made at once, without waiting for that timer: as many idle sessions are closed as
+ * the limit asks for, or none when the busy ones alone fill it.
  */
 #include "codex/runtime/CodexProcessLimiter.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The number of counted sessions with a turn or an approval under way. These cannot be closed to
+// make room.
+qsizetype busyCount(const QHash<QString, qint64>& lastUsed,
+                    const std::function<bool(const QString&)>& isBusy)
+{
+    return std::count_if(lastUsed.keyBegin(), lastUsed.keyEnd(), isBusy);
+}
+
+} // namespace
 
 CodexProcessLimiter::CodexProcessLimiter(Limits limits, std::function<bool(const QString&)> isBusy,
                                          std::function<void(const QString&)> close, QObject* parent)
@@ -20,6 +33,8 @@
 
 void CodexProcessLimiter::markUsed(const QString& sessionID)
 {
+    // The child exists already, so it is counted even when that takes the table over the limit;
+    // the next makeRoom brings the number down again.
     m_lastUsed.insert(sessionID, m_clock.elapsed());
     scheduleCheck();
 }
@@ -35,13 +50,27 @@
     // A session that is already counted adds no child, so it has room even at the limit.
     if (m_lastUsed.contains(sessionID) || m_lastUsed.size() < m_limits.maxProcesses)
         return true;
-    const std::optional<QString> victim = leastRecentlyUsedIdle();
-    if (!victim)
+    // When the busy sessions fill the limit by themselves, closing the idle ones would cost them
+    // their children and still leave no room, so they are left alone.
+    if (busyCount(m_lastUsed, m_isBusy) >= m_limits.maxProcesses)
         return false;
-    // Removed before the callback, so the victim is no longer counted whether or not the callback
-    // calls forget, which does no harm a second time.
-    m_lastUsed.remove(*victim);
-    m_close(*victim);
+    // With a limit of 8 and 10 sessions counted, 3 must go before the new child fits. The number
+    // is fixed before the first callback, so a callback that marks sessions used cannot keep the
+    // loop going. The size is checked each time too, because a callback may forget other sessions.
+    qsizetype toClose = m_lastUsed.size() - m_limits.maxProcesses + 1;
+    while (toClose > 0 && m_lastUsed.size() >= m_limits.maxProcesses) {
+        // Chosen anew each time, because the last callback may have changed what is idle.
+        const std::optional<QString> victim = leastRecentlyUsedIdle();
+        if (!victim)
+            break;
+        // Removed before the callback, so the victim is no longer counted whether or not the
+        // callback calls forget, which does no harm a second time.
+        m_lastUsed.remove(*victim);
+        m_close(*victim);
+        --toClose;
+    }
+    // The timer may still be set for a session that was closed here.
+    scheduleCheck();
     return m_lastUsed.size() < m_limits.maxProcesses;
 }
 
@@ -75,6 +104,15 @@
             expired.append(it.key());
     }
     for (const QString& sessionID : expired) {
+        // Looked up again, because the close callback of an earlier session may have forgotten
+        // this one or put it to use.
+        const auto it = m_lastUsed.find(sessionID);
+        if (it == m_lastUsed.end() || now - it.value() < idle)
+            continue;
+        if (m_isBusy(sessionID)) {
+            it.value() = now;
+            continue;
+        }
         m_lastUsed.remove(sessionID);
         m_close(sessionID);
     }
